In elvish and PowerShell, the generated completion scripts lose track of the command in ordinary use. After an alias such as `tessarin q`, or once an argument is typed, as in `tessarin query x`, they offer nothing. After an option, as in `tessarin --json keys`, they still offer the words of the root. The bash, zsh and fish scripts handle these lines correctly, so the elvish and PowerShell scripts should recognise the same commands and aliases, and should keep offering a command's words after its arguments and after options. The output for bash, zsh and fish must stay the same.

The completion scripts have to answer one question before they can offer anything: which command do the words before the cursor name? The bash, zsh and fish scripts answer it with the data in `transitions`. Each entry says that a word typed at one node leads to another node, and a word without an entry leaves `cmd` where it is. The elvish and PowerShell scripts do not use that data at all. They glue the typed words together with ";" and hope that the result is the key of a node.

That shortcut fails in three ways. The first is aliases. `collect` offers every alias in `subcommands`, but the path it builds always ends with `sub.name`, so a node exists only under the real name. The program declares `q` as the alias of `query`, `fn` for `functions`, `init` for `setup` and `repl` for `tui`. A user can therefore accept an alias that the script itself suggested and then get nothing at the next word.

The second is arguments. In elvish, any word that does not start with a dash is appended to `command`, whether or not it names a command. PowerShell does the same with any bare word before the one being completed. For a command that takes a positional, typing that positional pushes the key past the last real node, and the options of the command are no longer offered.

The third is options. Both loops stop at the first word that starts with a dash. The program's global options, such as `--json`, are accepted before the command name, so a line that begins with one of them never gets past the root, and the words offered belong to the wrong command.

Concretely, take the elvish words `tessarin`, `q` and an empty last word. The present loop sets `command` to `tessarin;q`, while the map of completions has an entry for `tessarin;query` only. With a lookup of transitions, the loop asks for `tessarin,q`, finds `tessarin;query` and lands on the existing entry. For `tessarin --json keys` followed by an empty word, the present loop breaks at `--json` and keeps `tessarin`. The new loop finds no step for `tessarin,--json`, goes on, finds `tessarin,keys` and ends at `tessarin;keys`.

An argument works the same way. For `tessarin query x` and a further word, the present key is `tessarin;query;x`, which matches no node. With the lookup, `tessarin;query,x` has no step, so `command` stays at `tessarin;query` and the options of `query` remain on offer.

I could fix the aliases alone by printing each node a second time under its alias. That would double the text for those commands, multiply it again for aliases at two levels, and leave arguments and options broken. I could also replace the `break` on a dash with a skip, but then a value such as `json` after `--output` would be appended to the key. All three symptoms come from treating every word as part of the path, so the right fix is to step only on words that are known to be commands.

The obstacle is the form in which the transitions are stored. The target of each one is already a finished key, joined with "__", while the elvish and PowerShell nodes are keyed with ";". I prefer to keep the ";" keys, because they are part of the text these two scripts already print and there is no reason to disturb them. So a transition should hold the path of the target command, and each script should call `key_of` with its own separator. `collect` already has that path in `sub_path`, so nothing new has to be computed there.

For `walk_cases` and the fish function this means calling `key_of(target, "__")` at the point of printing. The argument is the same path that was joined with the same separator before, so the bash, zsh and fish scripts come out identical, character for character.

In elvish I print a map called `steps` and look up the current key and the word with a comma between them, the same pairing that the bash arms use. A missing key must not be indexed, so `has-key` comes first. One detail of the language matters here: brackets without any pair make a list, not a map. A tree without subcommands has no transitions, so in that case I print `[&]`, which is the empty map.

In PowerShell a hashtable does the same job, and an empty one needs no special form. The loop also has to know where to stop. Today it ends at an element whose `Value` equals `$wordToComplete`, and it ends earlier at anything that is not a bare word. If I only turned the second case into a skip, a short option under the cursor, which PowerShell parses as a parameter rather than a string, would no longer end the walk, and a command typed after it would count. So I compare the element's `Extent.Text` with `$wordToComplete` first, whatever kind of element it is, and skip non-bare words after that.

Some edge cases keep their present character. A quoted word in PowerShell still does not select a command, but it no longer ends the walk. An option value that is spelled like a subcommand does take the step, for example `keys` given as the value of `--api-url`. This is what the bash arms do as well. Telling values apart would need the option table inside the walk, and that would belong in all five scripts, so I leave it alone here.

The built-in help command also deserves a look. It probably gets a node with its siblings' names and no transitions of its own, as its purpose suggests. If so, after `tessarin help keys` the two scripts now stay at the help node and list those names again, where the present key `tessarin;help;keys` matches nothing. That is consistent with how the bash walk treats a word that has no arm.

A test should pin down the printed steps for both shells. With a command that has an alias, each script must contain one step for the name and one for the alias, both leading to the key under the real name, and a nested command must step from its parent's key. It is also worth checking that the elvish script for a tree without subcommands contains `[&]`, and that the bash, zsh and fish output for the same tree still has its "__" targets. Where the shells themselves are available, running the three example lines would confirm the walk, but the text checks already cover what this code decides.

@@ -3,9 +3,10 @@
  * flattens the tree, parent before children, into Nodes holding the words each command offers;
  * then one function per shell prints those Nodes as script text, and nothing is kept between
  * calls. When run, a script follows the words typed before the cursor to the key of a node and
- * offers that node's words. The bash, zsh and fish scripts take each step through a printed table
- * of transitions, while the elvish and powershell scripts join the typed words themselves with
- * ";".
+ * offers that node's words. Each step goes through a printed table of transitions, and a word
+ * without an entry there, such as an option or an argument, leaves the key as it is. The keys are
+ * spelled with "__" in the bash, zsh and fish scripts and with ";" in the elvish and powershell
+ * ones.
  */
 #include "src/cli/completion_script.hpp"
 
@@ -40,8 +41,9 @@
     std::vector<Opt> options;
     /// (name, description) of each subcommand and alias.
     std::vector<std::pair<std::string, std::string>> subcommands;
-    /// The word after which each subcommand word leads (name or alias → key).
-    std::vector<std::pair<std::string, std::string>> transitions;
+    /// Where each subcommand word leads (name or alias → path of the command). Each script joins
+    /// the path with its own separator.
+    std::vector<std::pair<std::string, std::vector<std::string>>> transitions;
     /// The words offered for the first positional that has any.
     std::vector<Value> positional_values;
 };
@@ -92,13 +94,13 @@
         std::vector<std::string> sub_path = path;
         sub_path.push_back(sub.name);
         node.subcommands.emplace_back(sub.name, first_line(sub.about));
-        node.transitions.emplace_back(sub.name, key_of(sub_path, "__"));
-        // An alias is offered as a word of its own but leads to the key under the real name, so
-        // one node serves both. With a command keys and an alias k, either word leads to
-        // "tessarin__keys".
+        node.transitions.emplace_back(sub.name, sub_path);
+        // An alias is offered as a word of its own but leads to the path under the real name, so
+        // one node serves both. With a command keys and an alias k, either word leads to the path
+        // tessarin, keys.
         for (const auto& alias : sub.aliases) {
             node.subcommands.emplace_back(alias, first_line(sub.about));
-            node.transitions.emplace_back(alias, key_of(sub_path, "__"));
+            node.transitions.emplace_back(alias, sub_path);
         }
     }
     // The node is moved from here and must not be read below; the loops that follow work from cmd
@@ -210,7 +212,8 @@
     std::string s;
     for (const auto& n : nodes)
         for (const auto& [word, target] : n.transitions)
-            s += "            " + sh_single(key_of(n.path, "__") + "," + word) + ") cmd=" + sh_single(target) + " ;;\n";
+            s += "            " + sh_single(key_of(n.path, "__") + "," + word) + ") cmd=" +
+                 sh_single(key_of(target, "__")) + " ;;\n";
     return s;
 }
 
@@ -345,7 +348,7 @@
     for (const auto& n : nodes)
         for (const auto& [word, target] : n.transitions)
             s += "            case " + fish_single(key_of(n.path, "__") + "," + word) + "\n                set cmd " +
-                 fish_single(target) + "\n";
+                 fish_single(key_of(target, "__")) + "\n";
     s += "        end\n"
          "    end\n"
          "    echo $cmd\n"
@@ -377,10 +380,10 @@
     return s;
 }
 
-// The printed loop appends words to the path up to the first that starts with a dash, and leaves
-// out the last word, which is still being typed. For keys revoke it builds tessarin;keys;revoke,
-// the same key the map below uses. cand pads the text to 14 columns so that short words have their
-// descriptions lined up.
+// The printed map steps holds the transitions, from the current key and the next word with a comma
+// between them to the new key. The loop looks up each word but the last, which is still being
+// typed. For keys revoke it arrives at tessarin;keys;revoke, the same key the map of completions
+// uses. cand pads the text to 14 columns so that short words have their descriptions lined up.
 std::string elvish(const std::vector<Node>& nodes) {
     std::string s =
         "use builtin;\n"
@@ -392,14 +395,21 @@
         "    fn cand {|text desc|\n"
         "        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc\n"
         "    }\n"
-        "    var command = 'tessarin'\n"
-        "    for word $words[1..(- (count $words) 1)] {\n"
-        "        if (str:has-prefix $word '-') {\n"
-        "            break\n"
-        "        }\n"
-        "        set command = $command';'$word\n"
-        "    }\n"
-        "    var completions = [\n";
+        "    var command = 'tessarin'\n";
+    std::string steps;
+    for (const auto& n : nodes)
+        for (const auto& [word, target] : n.transitions)
+            steps += "        &" + doubled_single(key_of(n.path, ";") + "," + word) + "= " +
+                     doubled_single(key_of(target, ";")) + '\n';
+    // Brackets without a pair would make a list in elvish; its empty map is written [&].
+    s += steps.empty() ? "    var steps = [&]\n" : "    var steps = [\n" + steps + "    ]\n";
+    s += "    for word $words[1..(- (count $words) 1)] {\n"
+         "        var step = $command','$word\n"
+         "        if (has-key $steps $step) {\n"
+         "            set command = $steps[$step]\n"
+         "        }\n"
+         "    }\n"
+         "    var completions = [\n";
     for (const auto& n : nodes) {
         s += "        &" + doubled_single(key_of(n.path, ";")) + "= {\n";
         for (const auto& o : n.options) {
@@ -422,9 +432,9 @@
     return s;
 }
 
-// The printed loop joins the command's elements with ";" and stops at the first that is not a bare
-// word, starts with a dash or equals the word being completed. The switch then picks the node with
-// that key.
+// The printed hashtable holds the same steps as the elvish map. The loop follows them through the
+// command's elements up to the one that equals the word being completed, and passes over elements
+// that are not bare words. The switch then picks the node with the key it arrived at.
 std::string powershell(const std::vector<Node>& nodes) {
     std::string s =
         "using namespace System.Management.Automation\n"
@@ -432,19 +442,30 @@
         "Register-ArgumentCompleter -Native -CommandName 'tessarin' -ScriptBlock {\n"
         "    param($wordToComplete, $commandAst, $cursorPosition)\n\n"
         "    $commandElements = $commandAst.CommandElements\n"
-        "    $command = @(\n"
-        "        'tessarin'\n"
-        "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n"
-        "            $element = $commandElements[$i]\n"
-        "            if ($element -isnot [StringConstantExpressionAst] -or\n"
-        "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n"
-        "                $element.Value.StartsWith('-') -or\n"
-        "                $element.Value -eq $wordToComplete) {\n"
-        "                break\n"
-        "        }\n"
-        "        $element.Value\n"
-        "    }) -join ';'\n\n"
-        "    $completions = @(switch ($command) {\n";
+        "    $command = 'tessarin'\n"
+        "    $steps = @{\n";
+    for (const auto& n : nodes)
+        for (const auto& [word, target] : n.transitions)
+            s += "        " + doubled_single(key_of(n.path, ";") + "," + word) + " = " +
+                 doubled_single(key_of(target, ";")) + '\n';
+    // The end of the walk is tested on the text of the element, before its kind, because a short
+    // option is a parameter to powershell and has no Value.
+    s += "    }\n"
+         "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n"
+         "        $element = $commandElements[$i]\n"
+         "        if ($element.Extent.Text -eq $wordToComplete) {\n"
+         "            break\n"
+         "        }\n"
+         "        if ($element -isnot [StringConstantExpressionAst] -or\n"
+         "            $element.StringConstantType -ne [StringConstantType]::BareWord) {\n"
+         "            continue\n"
+         "        }\n"
+         "        $step = \"$command,$($element.Value)\"\n"
+         "        if ($steps.ContainsKey($step)) {\n"
+         "            $command = $steps[$step]\n"
+         "        }\n"
+         "    }\n\n"
+         "    $completions = @(switch ($command) {\n";
     for (const auto& n : nodes) {
         s += "        " + doubled_single(key_of(n.path, ";")) + " {\n";
         auto result = [&](const std::string& text, const std::string& kind, const std::string& desc) {
